The grouped and predicate scan benchmarks open the archive only as a mapped scan and walk it on one thread. dbf::Scan can also read records in chunks (the Streamed tag), and it lets several threads walk ranges of one scan. We have no figures for either, so nobody can say which kind of scan suits a given machine. Please measure both scans streamed as well as mapped, and measure the grouped sum with the records split between 1, 2, 4 and 8 threads for both kinds. The existing benchmarks must keep their names and their work, so that earlier results stay comparable.

Both scan benchmarks construct `dbf::Scan scan(dir, "doc2403")`, which is the mapped kind, and walk it with one `forEach` call. Their figures therefore describe one combination only: a mapped file and a single thread. The scan class offers more than that. It has a `Streamed` tag that reads records in chunks into a reused buffer, and `forEachIn`, which several threads may call at once on ranges of one scan.

The need is practical, because the scan class justifies the streamed kind by cost: on virtual machines, page faults on a mapped file are said to cost more than copying the bytes. That claim depends on the machine, and a benchmark is the place to check it. The comparison is only useful if both kinds do the same query over the same archive in the same run, so I want them side by side as separate benchmarks. An environment variable that switches the kind would force two runs and invite mixing up their outputs.

Swapping the constructor is not enough for the grouped scan. Its map is keyed by `std::string_view`, and the keys come straight from `r.trimmed(key)`. In a mapped scan those views stay valid while the scan lives, so the map is sound. In a streamed scan a view is valid only inside the call that received it, because the next chunk is read into the same buffer.

Take a first record whose NBAL trims to "225" and a streamed walk with the present map. The map stores a view of three bytes in the chunk buffer. Once the next chunk is read, those three bytes belong to some other record and may read "310", while the node still sits in the bucket for the hash of "225". A later "225" then probably fails to match and gets a second entry, so the number of groups and their sums are wrong. After the walk the buffer is freed and the keys dangle. With an owning key, the map holds its own "225" and every later record of that article finds it.

So the two kinds differ in two things: how the scan is opened and what the totals may use as a key. I put exactly these into two small structs, `Mapped` and `Streamed`, each with an `open` function, a `Totals` type and a `total` function that returns the sum for an article. The benchmark bodies become templates over the kind, and the rest of each loop stays common to both.

For `Mapped`, `total` is simply `totals[key]` on the same `unordered_map<std::string_view, double>` as today. I keep it that way on purpose. Giving both kinds owning keys would be simpler, but it would change what `BM_GroupedScan` measures and break comparison with earlier figures.

For `Streamed`, the naive form would build a `std::string` for every record just to look it up. That would charge the streamed scan for constructing a string that is needed only once per article. Instead the map gets a transparent hash over `std::string_view` together with `std::equal_to<>`, so `find` takes the view directly and a string is made only when an article is first met. The file already uses `starts_with` on a `string_view`, so it is built as C++20, which is what this lookup needs.

The predicate scan has no such trap. It compares `r.raw(payee)` with the prefix inside the callback and keeps only a count, so no view outlives its call. There the kind changes only how the scan is opened.

For the split walk I add a grouped sum in which each thread walks its own range and fills its own totals, and the calling thread merges them afterwards. One shared map under a mutex would mostly measure contention on the lock. The merge is part of the timed loop, because a real caller would have to pay for it as well. In the mapped case the merged views still point into the mapping, which lives as long as `scan`, and in the streamed case the keys are owned strings.

The ranges are `count * i / threads + 1` to `count * (i + 1) / threads`, 1-based and inclusive as `forEachIn` expects. With 10 records and 4 threads this gives 1–2, 3–5, 6–7 and 8–10, so every record is visited once. With 3 records and 8 threads, five of the ranges are empty (the first is 1 to 0) and the other three hold one record each. `forEachIn` returns at once on an empty range, so a small ZELTO_BENCH_ROWS needs no special case.

I start the parts with `std::async` and `std::launch::async` rather than bare `std::thread`. A walk can throw `dbf::Error`, for example when a streamed read ends early. An exception that escapes a `std::thread` terminates the process on the spot, whereas a future hands it to the calling thread in `get()`. The vector of futures is declared after `scan`, so if `get()` throws, the remaining futures wait for their threads before the scan is destroyed.

The timing needs care as well. By default the library bases its iteration count and rates on the CPU time of the thread that runs the benchmark, and in the split walk that thread mostly waits. Its rates would look absurdly high, so these benchmarks are registered with `UseRealTime()`. The one-thread case is included so that scaling is read against the same code with the cost of starting a thread and merging, not against the plain grouped scan.

The names matter to anyone who filters or compares results. `BM_GroupedScan` and `BM_PredicateScan` remain as plain functions that call the template with `Mapped`, and their registration keeps the millisecond unit. I prefer these thin wrappers to registering the template instances directly, since the reported names then stay the same without depending on how the macro treats angle brackets. The new results appear under their own names: the two streamed scans and the two split ones, the latter with the thread count as argument.

What should be checked is mostly agreement between the variants. On one archive, the mapped, streamed and split runs should visit the same number of live records and end with the same number of articles. The sums of a split run may differ in the last digits because the additions happen in another order, so a comparison of totals needs a tolerance. The comment at the top of the file lists what is measured, so it has to mention the streamed and split scans too.

@@ -1,5 +1,6 @@
 // Speed of the table engine on a monthly archive of payment documents (200,000 rows unless
-// ZELTO_BENCH_ROWS says otherwise): grouped scan, predicate scan, cursor walk, append, open + keyed find, pack.
+// ZELTO_BENCH_ROWS says otherwise): grouped scan and predicate scan (each mapped and streamed), grouped scan split
+// between threads, cursor walk, append, open + keyed find, pack.
 #include "paydoc_layout.h"
 
 #include "platform/dbf/scan.h"
@@ -8,8 +9,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <future>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,31 @@
     return folder;
 }
 
+// The two kinds of dbf::Scan, measured side by side: how each is opened and how sums per text key are kept in it.
+// Mapped: a view lives as long as the scan, so the views themselves are the keys.
+struct Mapped {
+    using Totals = std::unordered_map<std::string_view, double>;
+
+    static dbf::Scan open(const QString& dir) { return dbf::Scan(dir, "doc2403"); }
+    static double& total(Totals& totals, std::string_view key) { return totals[key]; }
+};
+
+// Streamed: a view dies with the call that got it, so the keys are copies, made only when a key is first met.
+struct Streamed {
+    struct Hash {
+        using is_transparent = void;
+        size_t operator()(std::string_view key) const { return std::hash<std::string_view>()(key); }
+    };
+    using Totals = std::unordered_map<std::string, double, Hash, std::equal_to<>>;
+
+    static dbf::Scan open(const QString& dir) { return dbf::Scan(dir, "doc2403", dbf::Scan::Streamed{}); }
+    static double& total(Totals& totals, std::string_view key)
+    {
+        const auto it = totals.find(key);
+        return it != totals.end() ? it->second : totals.emplace(std::string(key), 0.0).first->second;
+    }
+};
+
 void setCounters(benchmark::State& state, qint64 rows, qint64 bytes)
 {
     state.SetItemsProcessed(state.iterations() * rows);
@@ -41,17 +71,18 @@
 }
 
 // Sum of SUMZ per budget article NBAL over every live record.
-void BM_GroupedScan(benchmark::State& state)
-{
-    const QString dir = archiveFolder();
-    qint64 rows = 0, bytes = 0;
-    for (auto _ : state) {
-        dbf::Scan scan(dir, "doc2403");
+template <class Kind>
+void groupedScan(benchmark::State& state)
+{
+    const QString dir = archiveFolder();
+    qint64 rows = 0, bytes = 0;
+    for (auto _ : state) {
+        const dbf::Scan scan = Kind::open(dir);
         const int key = scan.layout().indexOf(u"NBAL"), sum = scan.layout().indexOf(u"SUMZ");
-        std::unordered_map<std::string_view, double> totals;
+        typename Kind::Totals totals;
         rows = 0;
         scan.forEach([&](const dbf::RecordView& r) {
-            totals[r.trimmed(key)] += r.number(sum).value_or(0);
+            Kind::total(totals, r.trimmed(key)) += r.number(sum).value_or(0);
             ++rows;
         });
         bytes = QFileInfo(scan.path()).size();
@@ -59,17 +90,67 @@
     }
     setCounters(state, rows, bytes);
 }
+void BM_GroupedScan(benchmark::State& state) { groupedScan<Mapped>(state); }
 BENCHMARK(BM_GroupedScan)->Unit(benchmark::kMillisecond);
+void BM_GroupedScanStreamed(benchmark::State& state) { groupedScan<Streamed>(state); }
+BENCHMARK(BM_GroupedScanStreamed)->Unit(benchmark::kMillisecond);
+
+// The same sum with the records split between threads: each walks its own range of one scan into totals of its
+// own, merged at the end. Timed by the clock, as the calling thread mostly waits.
+template <class Kind>
+void splitScan(benchmark::State& state)
+{
+    struct Part {
+        typename Kind::Totals totals;
+        qint64 rows = 0;
+    };
+    const QString dir = archiveFolder();
+    const qint64 threads = state.range(0);
+    qint64 rows = 0, bytes = 0;
+    for (auto _ : state) {
+        const dbf::Scan scan = Kind::open(dir);
+        const int key = scan.layout().indexOf(u"NBAL"), sum = scan.layout().indexOf(u"SUMZ");
+        const qint64 count = scan.recordCount();
+        const auto sumRange = [&](qint64 first, qint64 last) {
+            Part part;
+            scan.forEachIn(first, last, [&](const dbf::RecordView& r) {
+                Kind::total(part.totals, r.trimmed(key)) += r.number(sum).value_or(0);
+                ++part.rows;
+            });
+            return part;
+        };
+        std::vector<std::future<Part>> parts;
+        for (qint64 i = 0; i < threads; ++i)
+            parts.push_back(std::async(std::launch::async, sumRange, count * i / threads + 1,
+                                       count * (i + 1) / threads));
+        typename Kind::Totals totals;
+        rows = 0;
+        for (std::future<Part>& done : parts) {
+            const Part part = done.get();
+            for (const auto& [article, total] : part.totals)
+                Kind::total(totals, article) += total;
+            rows += part.rows;
+        }
+        bytes = QFileInfo(scan.path()).size();
+        benchmark::DoNotOptimize(totals.size());
+    }
+    setCounters(state, rows, bytes);
+}
+void BM_SplitScan(benchmark::State& state) { splitScan<Mapped>(state); }
+BENCHMARK(BM_SplitScan)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_SplitScanStreamed(benchmark::State& state) { splitScan<Streamed>(state); }
+BENCHMARK(BM_SplitScanStreamed)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Count of records whose payee name starts with a given text (compared in the table's code page).
-void BM_PredicateScan(benchmark::State& state)
+template <class Kind>
+void predicateScan(benchmark::State& state)
 {
     const QString dir = archiveFolder();
     const QByteArray prefix = text::encode(QStringLiteral("ООО"));
     const std::string_view want(prefix.constData(), size_t(prefix.size()));
     qint64 rows = 0, bytes = 0;
     for (auto _ : state) {
-        dbf::Scan scan(dir, "doc2403");
+        const dbf::Scan scan = Kind::open(dir);
         const int payee = scan.layout().indexOf(u"NMPOL");
         qint64 hits = 0;
         rows = 0;
@@ -82,7 +163,10 @@
     }
     setCounters(state, rows, bytes);
 }
+void BM_PredicateScan(benchmark::State& state) { predicateScan<Mapped>(state); }
 BENCHMARK(BM_PredicateScan)->Unit(benchmark::kMillisecond);
+void BM_PredicateScanStreamed(benchmark::State& state) { predicateScan<Streamed>(state); }
+BENCHMARK(BM_PredicateScanStreamed)->Unit(benchmark::kMillisecond);
 
 // The cursor walk the windows use: first/next reading one float field.
 void BM_CursorWalk(benchmark::State& state)
